A list that shows a slot for an ID without a file treats loading and importing differently. An empty load slot shows `emptySlotText`, and a fixed one can be hidden with `hideIfNotValid`, but an empty import slot ignores both settings. `hideIfNotValid` also has no effect when the framework draws the menu itself.

Please make both settings work for import lists too, and make a hidden fixed slot stay undrawn and ignore clicks in either kind of menu. Automatic sizing should measure an import list by its import labels, and use the empty-slot text when that is what shows. Save lists must stay as they are.

The two settings concerned are `emptySlotText` and `hideIfNotValid`. Both answer the same question, namely what a slot should do when its ID has no file behind it. That question arises for loading and for importing alike, yet the present code answers it almost entirely for loading.

The label shows this first. In `SlotLabel`, the `Load` case fetches the label and, if it is empty and `ByID()` holds, returns the translated `emptySlotText`. The `Import` case returns whatever `SaveSystem::GetImportSlotLabel` gives, with no such check. An author who fills in the text for an import list therefore gets a blank row.

Hiding has the same limit. The condition in `PreDisplay` starts with `saveListType == Kel_SaveListType::Load`, so an import list never reaches the early return, whatever its `hideIfNotValid` says. The condition also stands after `if (uiSlots.empty()) return;`, so it serves linked UI objects only. `Display`, which draws the slot in a framework menu, goes straight to `MenuElement::Display` and never looks at the setting.

Take a fixed import list with `optionToShow` 2 and `hideIfNotValid` on, where the only import file has ID 1. Today the test in `PreDisplay` fails on its first term, because the type is `Import`, and `LimitUISlotVisibility(numSlots, uiHideStyle)` runs with the slot counted in. With the new rule, the type passes, the list is fixed, the setting is on and `DoesImportExist(2)` is false. The call becomes `LimitUISlotVisibility(0, uiHideStyle)` and the method returns.

Now take the same list with `hideIfNotValid` off, `emptySlotText` set to "Empty" and language 0. Assuming that the import label for a missing ID is an empty string, as the load case already expects of save labels, `SlotLabel` returns "" today. Under the new lines the empty label meets `ByID()`, which is true for a fixed list, and the result is "Empty". An import that does exist keeps its own label, since the fallback applies only to an empty one.

I put the hiding rule in one function in the anonymous namespace, `IsFixedSlotHidden`, because three methods need the same answer. If `PreDisplay`, `Display` and `ProcessClick` each spelled out the condition, a later change to one could leave a slot that is invisible but clickable. The fields it reads are public members of `MenuSavesList`, so a free function taking the list is enough and the class declaration can stay as it is.

Save lists return false from that function before anything else is tested. An empty fixed slot in a save list is where a new save goes, so hiding it would take away the only way to fill it. Today's condition already excludes save lists by naming `Load`, and the new function states the exclusion directly.

I considered setting the slot count to zero for a hidden slot instead, which would make the other methods skip it without further checks. However, `AutoSetVisibility` in the base class turns an element invisible when `numSlots` is 0, and other code may rely on a fixed list having one row. Leaving the count alone means that a hidden slot in a framework menu probably still takes up its room in the layout. That is a smaller surprise than an element that switches itself off.

In `Display` the check has to come before `MenuElement::Display`, because the base class draws the background there. Checking after it would leave an empty box where the slot is meant to be hidden. It also has to come before the screenshot branch, since `SlotScreenshot` can supply `blankSlotTexture` for a missing file.

Clicks need the rule as well. In a framework menu the slot's rectangle probably still receives the pointer, and a UI hide style that only clears the content may leave the button active. `ProcessClick` therefore returns false for a hidden slot, the value that already means the click is ignored during a cutscene. The check stands before `eventSlot` is assigned and before `ClearAllEvents()`, so an ignored click does not disturb the handlers of an operation that is still waiting for its result. It also applies when `autoHandle` is off, so no action list starts from a slot that the player does not see.

Automatic sizing has to follow the label. `AutoSize` currently measures `SaveSystem::GetSaveSlotLabel(0, optionToShow, fixedOption)` for every list type, so an import list is measured by this game's own saves. An empty load slot that shows "Empty" is likewise measured by an empty label. I let it read through the same `FileLabel` helper as `SlotLabel`, and fall back to the empty-slot text under the same conditions, translated into the current language so that the measured text is the drawn one. Save lists still measure exactly the label they measure today.

Only a sample entry is measured, as before. In a scrolling list with `allowEmptySlots`, the sample is the first file found, and the empty-slot text is used only when that label is empty. An empty text longer than the first file's label is therefore not measured, which matches the present approach of sizing by one entry rather than by the widest. Import files also have to be gathered before sizing asks for their labels. The layout step probably does this first, but I want to confirm that order.

The defaults keep existing menus quiet. `hideIfNotValid` is false and `emptySlotText` is empty in the header, so an import list that sets neither keeps its blank label and stays visible. Its automatic size can still change, because it now follows the import labels. A load list in a framework menu that already has `hideIfNotValid` on will now really lose its empty slot, which is what the setting promises. For a load list with linked UI objects, the condition in `PreDisplay` comes out the same as today.

A test should pin down the fixed import list with a missing ID: hidden with the setting on, and labelled with `emptySlotText` with it off. It should repeat the hidden case for a load list without UI slots and check that `Display` draws nothing, background included. It should also check that `ProcessClick` returns false there and runs no action list even with `autoHandle` off. A save list with both settings on and an empty fixed slot should still be drawn and clickable, and an import whose file exists should keep its own label. For sizing, an import list whose first label differs in length from the first save's label shows which of the two is measured.

@@ -39,6 +39,26 @@
 int MaxSaves() {
     const auto settings = KickStarter::settingsManager();
     return settings ? settings->maxSaves : 0;
+}
+
+// The label of the file behind a slot. An import list reads the other game's files, the remaining
+// types this game's saves.
+std::string FileLabel(Kel_SaveListType saveListType, int position, int saveID, bool useSaveID) {
+    return saveListType == Kel_SaveListType::Import
+               ? SaveSystem::GetImportSlotLabel(position, saveID, useSaveID)
+               : SaveSystem::GetSaveSlotLabel(position, saveID, useSaveID);
+}
+
+// True when hideIfNotValid takes the single slot of a fixed list away. PreDisplay, Display and
+// ProcessClick all ask here, so a slot that is not shown cannot be clicked either.
+bool IsFixedSlotHidden(const MenuSavesList& list) {
+    // An empty slot of a save list is where a new save goes, so it is never hidden.
+    if (list.saveListType == Kel_SaveListType::Save) return false;
+    if (!list.fixedOption || !list.hideIfNotValid) return false;
+    // Import files are kept apart from the saves, and the same ID may exist in only one of the
+    // two.
+    return list.saveListType == Kel_SaveListType::Import ? !SaveSystem::DoesImportExist(list.optionToShow)
+                                                         : !SaveSystem::DoesSaveExist(list.optionToShow);
 }
 
 // An index outside the labels gives a blank, so drawing a slot before the list has been sized does
@@ -189,16 +209,16 @@
         if (allowEmptySlots && !fixedOption && !SaveSystem::DoesSaveExist(saveID))
             return TranslateWithID(newSaveText, lineID, languageNumber);
         return SaveSystem::GetSaveSlotLabel(position, saveID, ByID());
-    case Kel_SaveListType::Load: {
-        const std::string label = SaveSystem::GetSaveSlotLabel(position, saveID, ByID());
-        // The empty-slot text stands in only when ByID() holds; otherwise the empty label is
-        // returned as it is.
+    case Kel_SaveListType::Load:
+    case Kel_SaveListType::Import: {
+        const std::string label = FileLabel(saveListType, position, saveID, ByID());
+        // The empty-slot text stands in only when ByID() holds, since a slot can then stand for an
+        // ID that has no file; otherwise the empty label is returned as it is. AutoSize follows
+        // the same rule.
         if (label.empty() && ByID())
             return TranslateWithID(emptySlotText, emptySlotTextLineID, languageNumber);
         return label;
     }
-    case Kel_SaveListType::Import:
-        return SaveSystem::GetImportSlotLabel(position, saveID, ByID());
     }
     return "";
 }
@@ -260,10 +280,9 @@
     if (displayType != SaveDisplayType::ScreenshotOnly && slot >= 0 && slot < static_cast<int>(labels.size()))
         labels[static_cast<std::size_t>(slot)] = SlotLabel(slot, languageNumber);
     if (uiSlots.empty()) return;
-    // A fixed load slot without a save is hidden whole. Returning at once matters, since the call
-    // below would make the slot visible again.
-    if (saveListType == Kel_SaveListType::Load && fixedOption && hideIfNotValid &&
-        !SaveSystem::DoesSaveExist(optionToShow)) {
+    // A fixed load or import slot without a file is hidden whole. Returning at once matters, since
+    // the call below would make the slot visible again.
+    if (IsFixedSlotHidden(*this)) {
         LimitUISlotVisibility(0, uiHideStyle);
         return;
     }
@@ -278,6 +297,9 @@
 }
 
 void MenuSavesList::Display(Ostra::GUIStyle& style, int slot, float zoom, bool isActive) {
+    // Tested before the base class is called, because that draws the background, and a hidden slot
+    // must not leave an empty box behind.
+    if (IsFixedSlotHidden(*this)) return;
     MenuElement::Display(style, slot, zoom, isActive);
     const Ostra::Rect rect = ZoomRect(GetSlotRectRelative(slot), zoom);
     if (displayType != SaveDisplayType::LabelOnly) {
@@ -337,8 +359,9 @@
 }
 
 // Measures one sample entry: the blank texture where screenshots are shown, otherwise the label of
-// the first save or of the fixed one. LabelAndScreenshot without a blank texture falls through to
-// the label.
+// the first file or of the fixed one, taken from the imports for an import list. Where that label
+// is empty and the slot would show the empty-slot text, the text is measured instead.
+// LabelAndScreenshot without a blank texture falls through to the label.
 void MenuSavesList::AutoSize() {
     if (displayType == SaveDisplayType::ScreenshotOnly) {
         MenuElement::AutoSize(blankSlotTexture ? Ostra::GUIContent(blankSlotTexture) : Ostra::GUIContent(""));
@@ -348,7 +371,12 @@
         MenuElement::AutoSize(Ostra::GUIContent(blankSlotTexture));
         return;
     }
-    MenuElement::AutoSize(Ostra::GUIContent(SaveSystem::GetSaveSlotLabel(0, optionToShow, fixedOption)));
+    std::string sample = FileLabel(saveListType, 0, optionToShow, fixedOption);
+    // The same conditions as in SlotLabel. The current language is used, because a translation may
+    // be longer than the text as authored.
+    if (sample.empty() && saveListType != Kel_SaveListType::Save && ByID())
+        sample = TranslateWithID(emptySlotText, emptySlotTextLineID, Options::GetLanguage());
+    MenuElement::AutoSize(Ostra::GUIContent(sample));
 }
 
 void MenuSavesList::Shift(Kel_ShiftInventory shiftType, int amount) {
@@ -369,6 +397,10 @@
 
 bool MenuSavesList::ProcessClick(Menu* menu, int slot, MouseState mouseState) {
     if (InCutscene()) return false;
+    // A hidden slot may still lie under the pointer. Its click is dropped before anything below is
+    // touched, so an operation that is still running keeps its slot and its handlers. This holds
+    // without autoHandle too, so the action list does not run for it.
+    if (IsFixedSlotHidden(*this)) return false;
     // The result handlers are given no slot, so the clicked one is kept here until the outcome is
     // reported.
     eventSlot = slot;
